The settings tests follow a tab size of zero, NaN or unreadable text through to the tab scale, but not a number outside 0 to 100. Such a number behaves differently: reading the tab size stores 100 in its place, and the tabs take that size instead of the default. This is a read that changes the user's settings, so a regression would overwrite or misread a stored value unnoticed. Please cover out-of-range numbers up to the tab scale and the document controller's size, and check that usable, zero and missing tab sizes stay as they are stored.

The tab size has two reading paths, and they disagree about numbers outside the range. The generic checked read, `checkedInteger`, gives the fallback for an out-of-range value. `SettingsTable::headerWindowSize()` is documented to write 100 back first when the stored number is below 0 or above 100, and to do the checked read after that. The same stored number therefore means 50 to one function and 100 to the other, and only the second function changes the defaults.

The existing tab-size test loops over zero, NaN and the text "abc", and compares `Theme::scaleFromSettings()` with the scale for size 50. None of these three is a number below 0 or above 100, so the loop never reaches the write-back. The comment above the test also claims too much, because it says that a tab size that cannot serve draws at the default size and is left as stored. A stored -1 cannot serve either, yet it ends up as 100 in the defaults.

Take -1 as the first example. `checkedInteger` reads it as 50 and stores nothing. `headerWindowSize()` replaces it with 100 and returns 100. If somebody simplified the second function to a plain checked read, -1 would start to give 50, and the loop as it stands would still pass, since its three values give 50 either way. The new checks expect both the returned 100 and a stored 100, so that change would fail at once.

The opposite mistake matters as well. A write-back that is too eager could replace values that are perfectly good. For example, 37.9 should read as 37 while 37.9 stays in the defaults, and " 70 " should read as 70 and remain a string. I therefore want one table that holds both groups, with a flag in each row that says whether 100 takes the place of the stored value. The rows for 0 and 100 pin the two ends of the range: both lie inside it, so neither is rewritten, although 0 still reads as 50.

A missing value belongs in the same table. With nothing stored there is no number to correct, so the read gives 50 and the key must stay absent. If the read stored a value there, the user would seem to have chosen a size. For the rows that are left alone I compare the type first and then the value, because `QVariant` equality can convert between types, and a string turned into a number might otherwise slip through. NaN stays out of this table, since it does not equal itself; the existing loop already runs it.

I considered adding -1 and 101 to the existing loop instead. That does not work, because the scale expectations there are built on `defaultScale`, and these numbers give the scale for 100. A branch on the value inside the loop would hide the very difference I want to show. A separate test with its own expected scale is easier to read, and the comment on the older test can then say precisely which values it covers and point to the other case.

That separate test follows -1 and 101 through the consumers. `Theme::scaleForHeaderSize` documents that a value outside 0 to 100 counts as 100, so passing the raw number must give the same scale as passing 100. `Theme::scaleFromSettings()` and a newly built `Theme` must agree with it. I store the number immediately before `scaleFromSettings()`, so that this call meets the bad value itself and has to do the write-back. After that, the defaults must hold 100, and a controller that is started then must report a `headerSize()` of 100.

I compare the scales with `Theme::scaleForHeaderSize(100)` and not with a literal. The neighbouring checks fix 0.4 for size 25, and I have no similarly stated number for 100. The scale comparison alone could not tell which size was used if two sizes shared a scale, but the stored 100 and the controller's 100 are checked as plain numbers, so they cover that. I also leave out inputs such as 100.5 and the string "150". The documentation speaks of a stored number, and whether the fraction is dropped before the comparison, or a numeric string gets rewritten, still has to be checked in the implementation.

Two small additions fit the older test. Inside the loop, `headerWindowSize()` should return 50 for each of the three values, which ties the function itself to the scale that is already checked. At its end, where 25 is stored and gives a scale of 0.4, the stored value should still be the integer 25 after the read.

The remaining work is in the comments. The description at the top speaks of a third test that follows a bad tab size, so it has to mention the out-of-range behaviour as well. The tab-size rows of the first table need a remark that they use the plain checked read. Without it, a reader who finds one expected number there and another in the new tests would take one of them for a mistake. The fixture's `TearDown` probably restores this key already, because it restores the keys of the table's entries.

@@ -2,7 +2,8 @@
  * Stores good and bad values under the numeric settings and checks what the table hands out for
  * them. A usable value reads as itself, while others give the fallback or, for some settings, the
  * nearest limit. A second test compares those fallbacks with the defaults resource, and a third
- * follows a bad tab size through Theme and the document controller. The tests write to the shared
+ * follows a bad tab size through Theme and the document controller. The last two cover the tab size
+ * out of range, where reading it also changes what is stored. The tests write to the shared
  * standard defaults, so their fixture takes a snapshot first and puts it back afterwards.
  */
 #include <gtest/gtest.h>
@@ -82,7 +83,9 @@
     // they could be converted. The value 1e300 does not fit single precision and has to be
     // rejected, not narrowed.
     const Row rows[] = {
-        // Tab size: 0 lies in 0...100 but cannot serve.
+        // Tab size: 0 lies in 0...100 but cannot serve. This is the plain checked read, where a
+        // number out of range falls back; headerWindowSize() stores 100 for it first and has a
+        // test of its own below.
         {KeyHeaderWindowSize, qint64(37), 37},
         {KeyHeaderWindowSize, qint64(1), 1},
         {KeyHeaderWindowSize, qint64(100), 100},
@@ -227,7 +230,8 @@
     using RBDocumentController::start;
 };
 
-// A tab size that cannot serve draws tabs at the default size, and is left as it is stored.
+// A tab size that is zero or not a number draws tabs at the default size, and is left as it is
+// stored. A number out of range is treated differently; see the tests after this one.
 TEST_F(SettingsRanges, UnusableTabSizeGivesTheDefaultScaleAndSize)
 {
     const double defaultScale = Theme::scaleForHeaderSize(50);
@@ -241,6 +245,7 @@
     for (const QVariant &stored : {QVariant(qint64(0)), QVariant(NaN), QVariant(QStringLiteral("abc"))}) {
         SCOPED_TRACE(text(stored).toStdString());
         d.setObject(SettingsTable::KeyHeaderWindowSize, stored);
+        EXPECT_EQ(SettingsTable::headerWindowSize(), 50);
         EXPECT_DOUBLE_EQ(Theme::scaleFromSettings(), defaultScale);
         // Built after the value is stored, since a new Theme takes its scale from the settings.
         Theme theme;
@@ -261,6 +266,66 @@
     // Size 25 gives 0.4 where 50 gives 0.6, so halving the size does not halve the scale. The
     // result also differs from the default, which shows that a usable value is not replaced.
     EXPECT_DOUBLE_EQ(Theme::scaleFromSettings(), 0.4);
+    EXPECT_EQ(d.objectForKey(SettingsTable::KeyHeaderWindowSize), QVariant(qint64(25)));
+}
+
+// Reading the tab size stores 100 in place of a number below 0 or above 100, so such a number
+// reads as 100 and not as the fallback. The other values here stay as they are stored.
+TEST_F(SettingsRanges, TabSizeReadStoresTheLargestForANumberOutOfRange)
+{
+    struct Row {
+        QVariant stored;   // invalid: nothing stored
+        qint64 read;
+        bool rewritten;    // whether 100 takes the place of the stored value
+    };
+    const Row rows[] = {
+        {qint64(-1), 100, true},
+        {qint64(101), 100, true},
+        {250.0, 100, true},
+        // Both ends belong to the range, and a fraction or a numeric string is not tidied up.
+        {qint64(0), 50, false},
+        {qint64(100), 100, false},
+        {37.9, 37, false},
+        {QStringLiteral(" 70 "), 70, false},
+        {QVariant(), 50, false},
+    };
+    UserDefaults &d = UserDefaults::standard();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(text(row.stored).toStdString());
+        d.setObject(SettingsTable::KeyHeaderWindowSize, row.stored);
+        EXPECT_EQ(SettingsTable::headerWindowSize(), row.read);
+        const QVariant after = d.objectForKey(SettingsTable::KeyHeaderWindowSize);
+        if (row.rewritten) {
+            EXPECT_EQ(after.toLongLong(), 100);
+        } else {
+            // The type as well, because QVariant may convert when it compares.
+            EXPECT_EQ(after.typeId(), row.stored.typeId());
+            EXPECT_EQ(after, row.stored);
+        }
+    }
+}
+
+// A number out of range draws tabs at the largest size, not at the default one.
+TEST_F(SettingsRanges, TabSizeOutOfRangeGivesTheLargestScaleAndSize)
+{
+    const double largestScale = Theme::scaleForHeaderSize(100);
+    ASSERT_TRUE(QDir().mkpath(RBDocumentController::applicationSupportFolderPath()));
+    UserDefaults &d = UserDefaults::standard();
+    for (const qint64 stored : {qint64(-1), qint64(101)}) {
+        SCOPED_TRACE(testing::Message() << stored);
+        EXPECT_DOUBLE_EQ(Theme::scaleForHeaderSize(stored), largestScale);
+        // Stored just before this call, so that it meets the bad number itself.
+        d.setInteger(SettingsTable::KeyHeaderWindowSize, stored);
+        EXPECT_DOUBLE_EQ(Theme::scaleFromSettings(), largestScale);
+        EXPECT_EQ(d.integerForKey(SettingsTable::KeyHeaderWindowSize), 100);
+        Theme theme;
+        EXPECT_DOUBLE_EQ(theme.scale(), largestScale);
+
+        StartedController controller;
+        controller.start();
+        ASSERT_TRUE(controller.folderHeldElsewhere().isEmpty());
+        EXPECT_EQ(controller.headerSize(), 100);
+    }
 }
 
 } // namespace
